Mistakes in the hand-written demo tables go unnoticed. A part whose code has no entry in the names table is written without a name record, linked parts past the fourth are dropped, and an over-long dealer name runs past its field. The generator should refuse such tables. writeParts should return false, before it writes any file, for a part with a missing name, too many linked parts or a switch-over key that no table entry defines. writeDealerParts should fail on a dealer name that is too long or not entirely double-byte. The error text should identify the part.

The tables in this file are typed by hand, and the code that turns them into records trusts them. The comment on PartDef::code says that a part whose code is missing from AreaParts::names still gets its part records but no name record. The comment on PartBuilder::link says that pairs beyond the fourth are dropped without an error. The comment in the dealer loop says that a name longer than ten characters runs past its 20 bytes. So three ways of producing a faulty catalogue are already known and written down, yet none of them makes the generator fail.

This matters because the output is a set of fixed-length records that a different program reads. A typing mistake in a table does not show up where it is made. It shows up later as a part without a name or a linked part that is absent, and the reader of the data is then the first suspect. Stopping in the generator, with the part number in the message, puts the fault where it can be corrected.

The switch-over keys belong to the same group. A part row names its keys as plain strings, and the ranges behind them stand in a separate table. If a row says K004 and no entry carries that key, the part record probably still holds K004 with no range behind it. I treat that as an error as well. The opposite case, an entry that no part refers to, is harmless, so I leave it alone.

I put the checks for parts into one function, checkParts, which takes the finished AreaParts. Checking inside the setters of PartBuilder would be possible only for the link count, because the builder sees one row and knows neither the names nor the switch-over entries. The setters also have no QString* error to report through. A check inside writeCatalogueParts would have both tables, but it would run once per catalogue and after the name file has been written. Calling checkParts directly after partsOf in writeParts means that a refused table leaves no half-written set of files from that call.

The key check needs one exception. K000 is the production key. Its ranges are generated and not listed in the table, so a row that names it explicitly must be accepted. I therefore add kProductionKey to the set of known keys before the table entries. K201 and K202 are the keys of the generated parts, and I do not add them. A hand-written row that borrowed one of them would depend on a range made for other parts, so refusing it is the safer answer. Empty keys mean that no key is set, and they are skipped.

For the linked parts, the writer loop has the literal bound i < 8, which is four pairs in a flat list of number and quantity. The new check has to agree with that bound exactly, so both use a constant, kLinkPairs. Take a part with five links, which gives a list of ten entries. Today the loop handles i = 0, 2, 4 and 6, puts the numbers at offsets 37, 51, 65 and 79, and leaves the fifth pair out. With the check, 10 is greater than 8, so writeParts returns false and the message gives 5 linked parts and room for 4. A part with exactly four links has eight entries and still passes.

The dealer name needs two conditions. The first is length: a name of twelve double-byte characters is not shortened by leftJustified, so 24 bytes go in at offset 49, where 20 belong. The second is width. The ASCII name "PAD KIT" has seven characters, and padding adds three full-width spaces, which makes 13 bytes of Shift-JIS in total. toJis works on pairs, so the letters are paired with each other and come out as wrong characters. Comparing the Shift-JIS size with twice the character count catches this, because 7 is not 14. It also catches a name that mixes both widths and happens to have an even number of bytes, which a simple parity test would let through.

The dealer check sits in the branch for kind '1', since only that branch writes the name. A row of another kind may leave the name empty or put anything there, and it is not judged. The records of an area are collected before that area's files are written, so a bad row stops the step before its own area is touched. An earlier area in the list may already be complete by then, which I accept because the caller gets false either way.

The program's main function chains these calls with && and passes the same error string to each, so a refusal stops the run without any change there. The signatures stay as they are, and error may still be null, so both new functions test it before assigning. The comments on code(), on link() and on the dealer name describe the old silent behaviour, and they have to change with it.

A test should first pin down that both shipped areas still pass, because the tables must satisfy the new rules without any alteration. Beyond that, the boundaries are worth covering: four links against five, ten double-byte characters against eleven, a name with one ASCII letter in it, a key that is defined, one that is not, and K000 set by hand. As the functions are local to the file, such cases probably need a temporary change to a table row.

@@ -40,8 +40,8 @@
     QStringList only, except;
 
     // The first five characters of the part number are the part-name code: 1100154G00 gives 11001,
-    // the key into AreaParts::names. A part whose code is missing from that map still gets its
-    // part records, but no name record.
+    // the key into AreaParts::names. checkParts refuses a part whose code is missing from that
+    // map, because its part records would have no name record to go with them.
     QString code() const { return partNo.left(5); }
     bool inCatalogue(const QString& c) const
     {
@@ -68,7 +68,7 @@
     PartBuilder& text1(const QString& t) { d.text1 << t; return *this; }
     PartBuilder& text2(const QString& t) { d.text2 << t; return *this; }
     // Adds two entries to the flat list, number then quantity. The record written later has room
-    // for four such pairs, and further ones are dropped without an error.
+    // for four such pairs, and checkParts refuses a part with more.
     PartBuilder& link(const char* partNo, const char* q)
     {
         d.links << QString::fromLatin1(partNo) << QString::fromLatin1(q);
@@ -465,6 +465,52 @@
     // period as its main record.
     b.put(0, main.left(36)).put(36, QByteArray(1, kind));
     return b.bytes();
+}
+
+// The linked parts, number and quantity each, that one linked-parts record has room for.
+const int kLinkPairs = 4;
+
+// Refuses hand-written part rows that could only be written incompletely: a part-name code without
+// a name, more linked parts than the record holds, or a key without a switch-over entry. The first
+// such row ends the check and is named in the error.
+bool checkParts(const AreaParts& a, QString* error)
+{
+    const auto refuse = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // The production key has no entry in the table, as its ranges are generated. K201 and K202
+    // belong to the generated parts, so a hand-written row may not name them.
+    QSet<QString> known;
+    known.insert(QLatin1String(kProductionKey));
+    for (const SwitchOver& s : a.switchOvers)
+        known.insert(QString::fromLatin1(s.key));
+
+    for (const PartDef& p : a.parts) {
+        if (!a.names.contains(p.code()))
+            return refuse(QStringLiteral("part %1: no name for the code %2").arg(p.partNo, p.code()));
+        if (p.links.size() > 2 * kLinkPairs)
+            return refuse(QStringLiteral("part %1: %2 linked parts, room for %3")
+                              .arg(p.partNo).arg(p.links.size() / 2).arg(kLinkPairs));
+        for (const QString& k : {p.key1, p.key2}) {
+            if (!k.isEmpty() && !known.contains(k))
+                return refuse(QStringLiteral("part %1: no switch-over entry for the key %2").arg(p.partNo, k));
+        }
+    }
+    return true;
+}
+
+// The name field holds ten double-byte characters. A single-byte character makes the Shift-JIS
+// text shorter than two bytes a character and would shift the pairs that toJis reads.
+bool checkDealerName(const DealerPart& d, QString* error)
+{
+    if (d.name.size() <= 10 && sjis(d.name).size() == 2 * d.name.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("dealer part %1: the name must be ten double-byte characters at most")
+                     .arg(QString::fromLatin1(d.partNo));
+    return false;
 }
 
 // Fills the record lists first and writes last, because the switch-over file depends on the keys
@@ -515,7 +561,7 @@
                 b.put(0, followRecord(main, '3'));
                 // Each pair takes 14 bytes, 12 for the number and 2 for the quantity. As i steps
                 // by 2, the pairs start at 37, 51, 65 and 79. An odd last entry is skipped.
-                for (int i = 0; i + 1 < p.links.size() && i < 8; i += 2)
+                for (int i = 0; i + 1 < p.links.size() && i < 2 * kLinkPairs; i += 2)
                     b.putText(37 + 7 * i, 12, sjis(p.links[i])).putText(49 + 7 * i, 2, sjis(p.links[i + 1]));
                 partRecords << b.bytes();
             }
@@ -639,6 +685,9 @@
 bool writeParts(const QString& root, const Area& area, QString* error)
 {
     const AreaParts a = partsOf(area);
+    // Checked before the first file is written, so refused tables leave nothing half done.
+    if (!checkParts(a, error))
+        return false;
     QList<QByteArray> names;
     for (auto it = a.names.cbegin(); it != a.names.cend(); ++it)
         names << RecordBuilder(66).putText(0, 6, sjis(it.key())).putText(6, 60, sjis(it.value())).bytes();
@@ -682,9 +731,11 @@
             RecordBuilder b(204);
             b.putText(0, 14, d.partNo).put(20, QByteArray(1, d.kind)).putText(21, 14, d.secondary);
             if (d.kind == '1') {
+                // leftJustified below does not shorten, so a longer name has to be refused here.
+                if (!checkDealerName(d, error))
+                    return false;
                 // The name is padded with full-width spaces to ten characters, which gives 20
                 // bytes of JIS. Padding with ASCII spaces would break the pairs in toJis.
-                // leftJustified does not shorten, so a longer name would run past those 20 bytes.
                 b.put(49, toJis(sjis(d.name.leftJustified(10, QChar(0x3000)))));
                 b.putText(120, 60, sjis(d.text)).putText(180, 7, d.number);
             } else {
